Several thread tests are about a thread that waits for a lock or a semaphore, but they pass even when no thread ever waits. The full-release worker may start late and find the mutex free, the four counting workers may run one after another, and a stop request may arrive before the worker is back on its semaphore. Please make these tests certain to meet a blocked thread. Also cover waiters around nested, early and stray unlocks, several waiters on one semaphore, threads asking for their index together, and stopping one of two blocked workers.

The weak point of these tests is timing. Each of them starts a thread and then goes on as if that thread had already reached its Lock or Wait. The scheduler promises no such thing, so a test can pass on a run where nobody was ever blocked, and blocking is the behaviour it is named for.

The full-release test shows it best. The worker's lock carries the comment that it blocks until the main thread lets go completely, yet the release scope opens straight after the thread is created. If the worker is scheduled only after the release, it finds a free mutex, sets workerHadIt and ends. The test then sees true, exactly as it would if the worker had been queued and woken. An Unlock that failed to wake a queued thread would slip through on such a run.

KeepsThreadsApart has the same problem in another form. Four workers run 5000 rounds each on a plain long, and the expected result is 20000. Nothing makes them overlap. If each worker finishes before the next one starts, the counter goes 5000, 10000, 15000, 20000 and the check passes even with a lock that does nothing.

The semaphore stop test waits until loops reaches 1 and then calls RequestStop. At that moment the worker has finished one loop, but it need not be inside its next Wait. A worker that tests its stop flag between loops, as the thread protocol asks, can see the request there and leave without having been blocked. The test would then say nothing about the post that RequestStop makes.

The remedy is already in the interfaces. TMutex has WaiterCount, which counts threads blocked in Lock, and TCvSemaphore has Waiters. WispTest::WaitUntil polls a condition up to a generous limit and answers whether it held. Waiting for the expected number of waiters before the deciding step turns a likely situation into a certain one, and it reports a failure when the situation never arises.

The obvious alternative is a short sleep before the release or the stop. I reject it because a sleep only makes the overlap more likely, costs time on every run, and is least reliable under ThreadSanitizer, where everything is slower. The mutex header calls WaiterCount racy by nature, but that does no harm here: the main thread holds the mutex, or has not posted yet, so a waiter that has been counted cannot leave before the next step.

For KeepsThreadsApart I let the main thread take the mutex before it creates the workers and wait until WaiterCount is 4. With the mutex still held, the counter must be 0, and reading it there is safe because the main thread is the holder. One Unlock then lets four queued threads compete from the same moment. After the joins the counter must be 20000 as before, and WaiterCount must be back at 0.

The stray-unlock test checks today only that the count stays at 1 after a foreign Unlock. Its own comment gives the real reason: another thread could enter otherwise. So I put such a thread there. With a waiter queued, LockCount and HeldByCaller must still be 1 after the stray call, WaiterCount must be 1 and entered must be false. After the holder's own Unlock the waiter is joined, entered is true and LockCount is 0. The check on entered is one-sided, since a waiter wrongly let in might need a moment to set it, but it cannot fail on a correct lock.

Two situations around release have no test with a waiter present, so they get their own. In the first, the main thread holds two levels. After one Unlock, LockCount is 1 and the waiter must still be counted; after the second it gets in. In the second, a TMutexLock is given up early through its Unlock while a thread is queued, and that thread is joined inside the scope, so only the early release can have let it in. The main thread then locks the mutex directly before the scope closes. HeldByCaller must be 1 afterwards, which shows that the destructor did not give up a level that no longer belonged to it.

For the semaphore, the neighbouring test uses a single waiter and ends with passed at 2. It cannot tell a Post that wakes one thread from one that wakes several and lets more than one through. With three threads blocked, the first Post must lead to passed 1 and Waiters 2, the second to 2 and 1, the third to 3 and 0, with Count at 0 after each. I wait for passed and Waiters in one condition, because a woken thread leaves Wait a little before it increments passed.

The registry test asks for indexes from one worker after another, joining each before the next. The registry's header says that lookups and additions both take a lock because the array may grow while others read it, and sequential threads do not exercise that. Eight threads that are all running before an atomic flag lets them ask are the smallest honest version. They must get eight different indexes, none of them the main thread's. I do not expect particular numbers, since other tests may have registered threads before.

The last new case has two workers, each blocked on its own semaphore. Stopping and joining the first must leave the second without a stop request, still counted as a waiter and with loops at 0. The first ends with loops at 1, because RequestStop sets the flag before it posts and the body counts the loop it was woken for. One Post then takes the second to loops 1 and back into Wait, and its own stop ends it at 2. I do not check either semaphore's Count after a Join, because Join requests a stop itself and may probably post once more.

I use EXPECT_TRUE around the waits and not ASSERT_TRUE. A fatal failure would return from the test while a std::thread is still joinable, and its destructor would then call std::terminate and hide the message. With EXPECT_TRUE the test goes on, lets the thread through and joins it. All existing checks keep their expected values, and I place the new ones around them.

Two includes come along. std::set makes the comparison of the indexes short, and the stop test already creates its worker with std::make_unique, so <memory> belongs in the list as well. The opening comment should also state the rule that a test about a blocked thread first waits until that thread is counted as a waiter, so that the next test written here follows it.

@@ -1,11 +1,15 @@
 // Threads and locks: thread numbering, the recursive mutex with full release, the semaphore
-// and the worker-thread stop protocol. Suites named *ThreadTest also run under ThreadSanitizer.
+// and the worker-thread stop protocol. A test about a blocked thread first waits until the mutex
+// or the semaphore counts that thread as a waiter; having started it proves nothing.
+// Suites named *ThreadTest also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,35 @@
     EXPECT_GT(next, first);
 }
 
+TEST(RegistryThreadTest, ThreadsThatAskTogetherGetDifferentIndexes)
+{
+    auto& registry = TThreadRegistry::Instance();
+    registry.SetMainThread();
+    std::vector<int32_t> indexes(8, -1);
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < indexes.size(); ++t) {
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            indexes[t] = registry.CurrentThreadIndex();
+        });
+    }
+    // Every worker is running before the first one may ask, so the requests meet in the registry
+    // and do not come one after another.
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return ready == indexes.size(); })) << "not every worker started";
+    go = true;
+    for (auto& w : workers)
+        w.join();
+    // No fixed numbers are expected: other tests may have registered threads before.
+    const std::set<int32_t> distinct(indexes.begin(), indexes.end());
+    EXPECT_EQ(distinct.size(), indexes.size());
+    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(distinct.count(registry.GetMainThreadIndex()), 0u);
+}
+
 TEST(MutexThreadTest, NestedLocksNeedOneUnlockEachAndKeepTheLastOwner)
 {
     TMutex mutex;
@@ -77,16 +110,73 @@
     EXPECT_EQ(mutex.OwnerThreadIndex(), workerIndex);
 }
 
+TEST(MutexThreadTest, AWaiterIsKeptOutUntilTheLastUnlock)
+{
+    TMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        TMutexLock lock(mutex);
+        entered = true;
+    });
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return mutex.WaiterCount() == 1; })) << "the thread never blocked";
+    mutex.Unlock();
+    // One level still stands, so the waiter must not have been let in.
+    EXPECT_EQ(mutex.LockCount(), 1);
+    EXPECT_EQ(mutex.WaiterCount(), 1);
+    EXPECT_FALSE(entered);
+    mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(mutex.WaiterCount(), 0);
+    EXPECT_EQ(mutex.LockCount(), 0);
+}
+
+TEST(MutexThreadTest, EarlyUnlockOfAScopedLockLetsTheWaiterIn)
+{
+    TMutex mutex;
+    std::atomic<bool> entered{false};
+    {
+        TMutexLock lock(mutex);
+        std::thread waiter([&] {
+            TMutexLock own(mutex);
+            entered = true;
+        });
+        EXPECT_TRUE(WispTest::WaitUntil([&] { return mutex.WaiterCount() == 1; })) << "the thread never blocked";
+        EXPECT_FALSE(entered);
+        lock.Unlock();
+        // Joined inside the scope, so only the early unlock can have let the waiter in.
+        waiter.join();
+        EXPECT_TRUE(entered);
+        // This level does not belong to the scoped lock; its destructor must leave it alone.
+        mutex.Lock();
+    }
+    EXPECT_EQ(mutex.HeldByCaller(), 1);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.LockCount(), 0);
+}
+
 TEST(MutexThreadTest, UnlockByAThreadThatDoesNotHoldTheLockIsIgnored)
 {
     TMutex mutex;
     mutex.Lock();
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        TMutexLock lock(mutex);
+        entered = true;
+    });
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return mutex.WaiterCount() == 1; })) << "the thread never blocked";
     // The stray unlock runs on a thread with no claim to the lock. It must leave the count at 1,
-    // or another thread could enter while this one still holds it.
+    // or the waiter could enter while this thread still holds the lock.
     std::thread([&] { mutex.Unlock(); }).join();
     EXPECT_EQ(mutex.LockCount(), 1);
     EXPECT_EQ(mutex.HeldByCaller(), 1);
-    mutex.Unlock();
+    EXPECT_EQ(mutex.WaiterCount(), 1);
+    EXPECT_FALSE(entered);
+    mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(mutex.LockCount(), 0);
 }
 
@@ -94,6 +184,8 @@
 {
     TMutex mutex;
     long counter = 0; // plain on purpose: only the mutex protects it
+    // Held until all workers queue for it; otherwise each could finish before the next one starts.
+    mutex.Lock();
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
@@ -106,9 +198,13 @@
             }
         });
     }
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return mutex.WaiterCount() == 4; })) << "not every worker blocked";
+    EXPECT_EQ(counter, 0);
+    mutex.Unlock();
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_EQ(mutex.WaiterCount(), 0);
 }
 
 TEST(MutexThreadTest, FullReleaseLetsAnotherThreadInAndRestoresEveryLevel)
@@ -125,6 +221,10 @@
         TMutexLock lock(mutex); // blocks until the main thread lets go completely
         workerHadIt = true;
     });
+    // Without this wait the worker could start after the release and find the mutex free, and the
+    // test would pass without a blocked thread.
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return mutex.WaiterCount() == 1; })) << "the worker never blocked";
+    EXPECT_FALSE(workerHadIt);
     {
         // A single Unlock would leave two levels and keep the worker out. This object gives up all
         // three and remembers the number, and its destructor takes them back.
@@ -212,6 +312,32 @@
     semaphore.Post();
     waiter.join();
     EXPECT_EQ(passed, 2);
+}
+
+TEST(SemaphoreThreadTest, EachPostLetsOneOfSeveralWaitersPass)
+{
+    constexpr int kWaiters = 3;
+    TCvSemaphore semaphore;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            semaphore.Wait();
+            ++passed;
+        });
+    }
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return semaphore.Waiters() == kWaiters; })) << "not every thread blocked";
+    EXPECT_EQ(passed.load(), 0);
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        semaphore.Post();
+        // A woken thread leaves Wait before it counts itself, so both numbers are waited for.
+        EXPECT_TRUE(WispTest::WaitUntil(
+            [&] { return passed == posts && semaphore.Waiters() == kWaiters - posts; })) << "after post " << posts;
+        EXPECT_EQ(semaphore.Count(), 0);
+    }
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(passed.load(), kWaiters);
 }
 
 namespace {
@@ -305,6 +431,9 @@
     wake.Post();
     while (thread->loops < 1)
         std::this_thread::yield();
+    // One finished loop does not mean that the worker is back in Wait. A request made before that
+    // could end it without any wake-up.
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return wake.Waiters() == 1; })) << "the worker never blocked again";
     thread->RequestStop();
     // The destructor joins. It runs on a helper thread so that a thread that never wakes fails
     // the test instead of hanging it.
@@ -323,4 +452,32 @@
         std::_Exit(1); // the blocked thread cannot be joined
     }
     destroyer.join();
-}
+    EXPECT_EQ(wake.Waiters(), 0);
+}
+
+TEST(WorkerThreadTest, StoppingOneWorkerLeavesAnotherBlocked)
+{
+    TCvSemaphore firstWake, secondWake;
+    TCountingThread first(&firstWake), second(&secondWake);
+    first.Start(0);
+    second.Start(0);
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return firstWake.Waiters() == 1 && secondWake.Waiters() == 1; }))
+        << "not both workers blocked";
+    EXPECT_NE(first.index.load(), second.index.load());
+
+    first.RequestStop();
+    first.Join();
+    // The loop that the stop request woke is still counted.
+    EXPECT_EQ(first.loops.load(), 1);
+    EXPECT_FALSE(second.IsStopRequested());
+    EXPECT_EQ(secondWake.Waiters(), 1);
+    EXPECT_EQ(second.loops.load(), 0);
+
+    // The second worker still does its work and goes back to waiting.
+    secondWake.Post();
+    EXPECT_TRUE(WispTest::WaitUntil([&] { return second.loops == 1 && secondWake.Waiters() == 1; }))
+        << "one post, not one loop";
+    second.RequestStop();
+    second.Join();
+    EXPECT_EQ(second.loops.load(), 2);
+}
